During a restore, the progress bar can move backwards. A Google Drive download passes its own percentages straight through, the bar then returns to 40, and the restore's own percentages follow unscaled, which affects local archives too. A Drive restore also leaves its downloaded archive in the backup directory's "temp" folder, so these files accumulate. A restore should show one bar that never falls, with the download and the restore each filling its own share. The downloaded archive should be gone by the time the end is reported, whether the restore succeeds or fails. Message texts stay as they are.

CloudRestoreWorker::run reports progress from three sources that know nothing of each other. It emits two fixed values itself, 10 for connecting to Google Drive and 40 for validating and restoring. Between and after these, it hands the same relay lambda to download_backup and to restore_backup, and that lambda emits whatever percentage it receives, unchanged.

The result is a bar that falls. I assume that download_backup reports from 0 to 100, which is the usual meaning of BackupProgress. If it reports 50 and then 100, the bar today shows 10, 50 and 100, and then the fixed 40 for the restore. If restore_backup then reports 10, the bar drops again to 10. A local archive skips the download but still shows 40 followed by 10.

The cure is to give each step a share of a single bar. The fixed values already suggest the boundaries, so I keep them: the download fills 10 to 40, and the restore fills 40 to 100. The first value that a receiver sees for each kind of restore therefore does not change, and a 100 from restore_backup still arrives as 100.

With these shares, the Drive example becomes 10, then 25 for a download at 50, because 10 + 50 * 30 / 100 is 25. A download at 100 gives 40, the restore step starts at 40, and a restore at 10 gives 40 + 10 * 60 / 100, which is 46. The local example becomes 40 and then 46. The texts travel with the numbers as before.

Scaling alone does not guarantee that the bar never falls, because a step may repeat or lower its own percentage, for example when a download starts over. RestoreProgress therefore also remembers the highest value it has shown and never reports less. In that case the message still goes out and the bar stands still, which is better than withholding the text.

I consider reusing BackupProgressScale, but it does not fit. It recognises the upload by the text "Uploading to Google Drive" and switches mode at the first percentage from 85 to 99. A restore knows exactly when each of its steps begins, so it can say so through begin_step instead of guessing from percentages or message prefixes. BackupProgressScale is also used by tests directly, so its results must stay as they are.

The arithmetic is the same in both places, however, so I put it into fit_percent and let BackupProgressScale::map call it with 85 and 99. The expression 85 + percent * 14 / 100 and the fitted form give the same integer for every clamped percentage: 50 still gives 92 and 100 still gives 99. The extra clamp inside fit_percent changes nothing there and protects the restore from a percentage outside 0 to 100.

The second problem is the downloaded file. The run function builds a target name from the Drive id inside the "temp" folder, downloads to it and restores from it, and no path through these lines deletes it afterwards. Each different Drive backup that someone restores leaves another full archive on the disk. The copy has no further use, since the archive it came from is in Drive and a later restore downloads it again.

Deleting the file just after restore_backup returns would be the smallest answer, but it misses the early return after a failed download and any exception thrown on the way. I prefer an owner with a destructor, DownloadedArchive, created just before the download starts. It then covers success, a refused restore, a failed download and an exception alike. If a failed download has left no file, fs::remove with an error code simply finds nothing, which is not an error.

The order matters as well as the deletion. If the owner were only destroyed at the end of the scope, operation_finished would be emitted first, and a receiver that looks at the folder or starts another restore could still meet the old file. I therefore route the ends inside the try block through a small finish lambda, which resets the owner and then emits. For an exception, stack unwinding destroys the owner before the catch block runs, so the same order holds there without extra code.

A removal that fails must not turn a completed restore into a failed one. The destructor uses the overload of fs::remove that takes a std::error_code and logs a warning if the code is set. The outcome given to the user remains that of the restore, which is what they asked about. A local archive is never handed to DownloadedArchive, so a file that the user chose from disk cannot be deleted by this.

The target name stays the same, so two restores of the same Drive id would still share one file, as they do today. With the removal, the one that ends first could take the file away from the other. LiveDatabaseReplacer needs the database to itself, so two such restores at once are probably ruled out in practice. I do not add a unique suffix for that case, but it is worth remembering if parallel restores ever become possible.

The relay returned by RestoreProgress captures the object by pointer, so it must not outlive the bar. Both services take the callback for one blocking call, and the bar lives in run for longer than either call. It needs no lock as long as the services call it on the worker thread, which is probably so but should be checked. Both helpers can live in the unnamed namespace, so the worker's declaration is untouched and callers such as the backup dialog compile as they do now.

A test should collect the progress signals of a Drive restore and of a local restore, and check that no value is lower than the one before it. It should also check that 40 accompanies "Validating and restoring database..." when that step begins. For the file, a test should look in the "temp" folder when operation_finished arrives, once after a successful restore and once after a refused one, and find no "gdrive_dl_" archive for that id. A local archive should still exist after its restore. The existing checks of BackupProgressScale already pin the values that fit_percent must reproduce.

@@ -4,8 +4,10 @@
  * through make_backup_services. That function calls the factory installed by
  * set_backup_services_factory, if one is set, and otherwise wires a Drive service into a
  * BackupService. BackupProgressScale keeps the backup bar from moving back when the upload's own
- * percentages start again at zero. Any exception inside run becomes a failed operation_finished
- * carrying the exception's text. Each destructor waits for its thread to finish.
+ * percentages start again at zero, and RestoreProgress does the same for the restore bar across
+ * the download and the restore. An archive downloaded for a restore is removed before the end is
+ * reported. Any exception inside run becomes a failed operation_finished carrying the exception's
+ * text. Each destructor waits for its thread to finish.
  */
 #include "app/ui/workers/backup_workers.h"
 
@@ -13,8 +15,12 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/services/backup_service.h"
+#include "app/services/backup_uploader.h"
 #include "app/services/google_drive_backup_service.h"
 #include "app/ui/drive_sign_in.h"
 #include "app/utils/logger.h"
@@ -23,6 +29,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The shares of the restore bar: a download fills it from 10 to 40, the restore itself from 40 to
+// 100. A local archive has no download and starts at 40.
+constexpr int DOWNLOAD_START = 10;
+constexpr int RESTORE_START = 40;
+constexpr int RESTORE_END = 100;
+
+// A step's own percentage (0–100) fitted between `from` and `to` of a bar that several steps
+// share. Integer arithmetic, rounded down.
+int fit_percent(int percent, int from, int to) {
+    return from + std::clamp(percent, 0, 100) * (to - from) / 100;
+}
 
 // Function-local statics are built on first use, and all threads share them.
 std::mutex& factory_mutex() {
@@ -41,6 +59,64 @@
     s.backup = std::make_shared<BackupService>(std::nullopt, nullptr, s.drive);
     return s;
 }
+
+// One rising bar for a restore. Its steps each count from 0 to 100 on their own; begin_step gives
+// the next one its share of the bar, and what the step reports is fitted into that share.
+class RestoreProgress {
+public:
+    explicit RestoreProgress(BackupProgress report) : report_(std::move(report)) {}
+
+    // Shows `message` at `from`; the step's own percentages then run from `from` to `to`.
+    void begin_step(int from, int to, const QString& message) {
+        from_ = from;
+        to_ = to;
+        show(from, message);
+    }
+
+    // The callback for the service that carries out the current step. It refers to this object
+    // and must not outlive it.
+    BackupProgress relay() {
+        return [this](int percent, const QString& message) {
+            show(fit_percent(percent, from_, to_), message);
+        };
+    }
+
+private:
+    // A step that starts over keeps the bar where it is; its message is still passed on.
+    void show(int value, const QString& message) {
+        shown_ = std::max(shown_, value);
+        report_(shown_, message);
+    }
+
+    BackupProgress report_;
+    int from_ = 0;
+    int to_ = 100;
+    int shown_ = 0;
+};
+
+// The file a Drive archive is downloaded to for one restore. It is removed with this object,
+// complete or not: the archive itself stays in Drive and can be downloaded again.
+class DownloadedArchive {
+public:
+    explicit DownloadedArchive(fs::path path) : path_(std::move(path)) {}
+
+    // A file that cannot be removed is only logged, as it does not change how the restore ended.
+    ~DownloadedArchive() {
+        std::error_code error;
+        fs::remove(path_, error);
+        if (error) {
+            ORV_LOG_WARNING("Downloaded backup archive could not be removed: {}", error.message());
+        }
+    }
+
+    DownloadedArchive(const DownloadedArchive&) = delete;
+    DownloadedArchive& operator=(const DownloadedArchive&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Exceptions not derived from std::exception become "Unknown error".
 QString what(const std::exception_ptr& e) {
@@ -81,7 +157,7 @@
     if (uploading_ && message.startsWith(QLatin1String("Uploading to Google Drive"))) {
         // Integer arithmetic: upload 50% gives 85 + 700/100 = 92, and 100% gives 99, which leaves
         // 100 for a plain 100 report.
-        value = 85 + percent * 14 / 100;
+        value = fit_percent(percent, 85, 99);
     } else if (percent >= 85 && percent < 100 && !uploading_) {
         // From here on the upload reports its own percentages.
         uploading_ = true;
@@ -156,52 +232,60 @@
 
 void CloudRestoreWorker::run() {
     try {
-        const auto relay = [this](int percent, const QString& message) {
+        RestoreProgress bar([this](int percent, const QString& message) {
             emit progress(percent, message);
+        });
+        // Set only for a Drive restore. An exception destroys it before the handler below reports.
+        std::optional<DownloadedArchive> download;
+        // The downloaded archive goes first, so that whoever hears of the end no longer finds it.
+        const auto finish = [this, &download](bool success, const QString& error) {
+            download.reset();
+            emit operation_finished(success, error);
         };
         std::optional<fs::path> file;
         // A non-empty local path wins over a Drive file id when both are given.
         if (backup_path_ && !backup_path_->isEmpty()) {
             file = fs::path(backup_path_->toStdString());
         } else if (google_file_id_ && !google_file_id_->isEmpty()) {
-            emit progress(10, QStringLiteral("Connecting to Google Drive to download backup..."));
+            bar.begin_step(DOWNLOAD_START, RESTORE_START,
+                           QStringLiteral("Connecting to Google Drive to download backup..."));
             // Downloads land in a "temp" folder under the effective backup directory, created if
             // missing.
             const fs::path temp = services_.backup->effective_backup_dir() / "temp";
             fs::create_directories(temp);
             // The id becomes part of a file name: only Drive's own alphabet may.
             if (!GoogleDriveBackupService::is_valid_file_id(*google_file_id_)) {
-                emit operation_finished(
-                    false, QStringLiteral("Download failed: Invalid Google Drive file id."));
+                finish(false, QStringLiteral("Download failed: Invalid Google Drive file id."));
                 return;
             }
-            const fs::path target =
-                temp / ("gdrive_dl_" + google_file_id_->toStdString() + ".orvbackup");
-            const auto downloaded =
-                services_.drive->download_backup(*google_file_id_, target, relay);
+            download.emplace(temp /
+                             ("gdrive_dl_" + google_file_id_->toStdString() + ".orvbackup"));
+            const auto downloaded = services_.drive->download_backup(
+                *google_file_id_, download->path(), bar.relay());
             if (!downloaded.success) {
-                emit operation_finished(false, QStringLiteral("Download failed: ") +
-                                                   downloaded.error.value_or(QString()));
+                finish(false, QStringLiteral("Download failed: ") +
+                                  downloaded.error.value_or(QString()));
                 return;
             }
-            file = target;
+            file = download->path();
         }
         // This also covers the case where neither a path nor an id was given.
         if (!file || !fs::exists(*file)) {
-            emit operation_finished(false, QStringLiteral("Backup file not found for restore."));
+            finish(false, QStringLiteral("Backup file not found for restore."));
             return;
         }
-        emit progress(40, QStringLiteral("Validating and restoring database..."));
+        bar.begin_step(RESTORE_START, RESTORE_END,
+                       QStringLiteral("Validating and restoring database..."));
         const auto result = services_.backup->restore_backup(
-            *file, std::nullopt, expected_company_code_, user_name_, custom_encryption_key_, relay);
+            *file, std::nullopt, expected_company_code_, user_name_, custom_encryption_key_,
+            bar.relay());
         if (result.valid) {
             // Success carries an empty message.
-            emit operation_finished(true, QString());
+            finish(true, QString());
         } else {
-            emit operation_finished(false,
-                                    result.error.value_or(QString()).isEmpty()
-                                        ? QStringLiteral("Database restore operation failed.")
-                                        : *result.error);
+            finish(false, result.error.value_or(QString()).isEmpty()
+                              ? QStringLiteral("Database restore operation failed.")
+                              : *result.error);
         }
     } catch (...) {
         const QString e = what(std::current_exception());
